Comparing a memory dump with a reference firmware file only says whether the two match. When they do not, the user still has to find the differing bytes by eye, which is hopeless in a long hex grid.

After a failed comparison, the grid should mark each byte that differs, show the reference's byte as a tooltip where there is one, and jump to the first difference. F3 and Shift+F3 should step through the differences. If the reference is longer, one marked empty cell after the image's last byte should say so. A new comparison replaces earlier marks and the grid's selection. The verdict message stays.

Today btnCompareClick reads the chosen file into reference and goes straight to a yes-or-no verdict. The comment there says it: QByteArray equality compares length and every byte. That check is correct, but it throws away the position of the mismatch. The dialog already holds FImage and a grid with one cell per byte, so everything needed to show where the contents part is at hand at the moment of the comparison.

I want the marks to live in the grid and not in the message. A list of offsets in a message box would be useless when half the image differs, and the user would have to carry each offset back to the table. The verdict itself is right, so its wording stays and the new behaviour happens before the box opens. That way the first difference is already on screen behind it.

The core is a walk over the offsets of the image that compares the text of each byte on both sides. DumpGridRows formats a byte with IntToHex and two digits, and the walk needs exactly the same text, so I put that formatting into a small helper, ByteText, which both use. The helper gives an empty string past the end of its array. This makes the case of different lengths fall out of one string comparison, without separate loops for the common part and the tail.

A shorter reference works directly. With an image of 20 bytes and a reference of 18, offsets 18 and 19 have text on the image side and an empty string on the other, so both cells are marked. Their tooltips are empty because the reference has no byte there. I prefer that to inventing a placeholder, since a cell that is marked but has no tooltip can only mean that the file ends earlier.

A longer reference is the awkward one, because the image may match it in every byte it has. Nothing in the grid would be marked and the negative verdict would look wrong. So the walk goes one step past the last byte, where the reference still has text and the image has none. That single empty cell stands for the whole surplus. Showing all the extra bytes is tempting, but a reference may hold up to 16 MiB, and a table item for every surplus byte would be far too heavy.

That extra cell may need a row that does not exist. With an image of 32 bytes the grid has two full rows, and a reference of 33 bytes puts the mark at offset 32, which is row 2. The grid's rowCount() is then also 2, so a row is inserted and its offset column reads 000020. With a 20-byte image the cell falls into the short last row and no row is added. An empty image is fine too, because DumpGridRows always returns at least one row.

For a concrete mismatch, take 20 bytes of AB and a reference that has AC at offset 17. Under the present code the user gets the negative verdict and an unchanged grid. With the change, offset 17 maps to row 1 and column 2, since column 0 is the offset column. That cell keeps its text AB, gets the marking and the tooltip AC, and becomes the current cell, so the view scrolls to it.

Repeating a comparison needs care. UpdatePage replaces the items of all the bytes, which would drop the old marks on them, but it sets nothing past the final byte of a short last row. The marked empty cell left by a longer reference would therefore survive into the next comparison. Calling clearContents at the start of the refill removes every item and keeps the headers, and setRowCount then takes away a row that was added. Clearing also drops the selection and the current cell, which is what I want, because the search for the first difference then starts at the top.

The order inside btnCompareClick matters as well. The refill comes after ReadFileData, which raises EFOpenError for a file that cannot be read or is too large. In that case the grid keeps what it shows, including marks from an earlier successful comparison. Cancelling the file dialog returns before any of this, so it has no effect on the grid either.

For the look I set both the background and the text colour, because a pale background with the theme's own light text would be unreadable in a dark theme. I also underline the text, since a selected cell is normally painted in the selection's colours and would otherwise lose its mark just when the user steps onto it. Bold would do the same job, but it makes the two digits wider, and the byte columns are narrow. Each item is fully set up before it joins the table, so the grid is not notified once per property.

Stepping needs to know which cells are marked. I cannot keep a list of offsets in the class without changing its declaration, and a custom item role is enough: the mark travels with the item and disappears with it, so it cannot go stale. GoToDifference numbers all the cells of the grid, the offset column included, and moves from the current one in the given direction with wrap-around. Counting the offset column is deliberate. If only byte cells were counted, Shift+F3 from an offset cell would skip the last byte of the row above.

With no current cell, both coordinates are -1 and are raised to 0, which is the first offset cell and never carries a mark. F3 then finds the first difference and Shift+F3 the last. The loop visits each cell at most once and ends on the starting cell, so a lone difference stays current and a grid without marks leaves the position alone. I use plain F3 shortcuts and no extra buttons, because new captions would probably need entries in the translation catalogs, which are outside this change.

A test should compare the 20-byte image with a reference that differs at offset 17 and check the tooltip and the current cell, and then compare it with an equal file and check that no mark remains. The length cases deserve their own checks: 18 bytes against 20, and 33 against 32 with its additional row. A comparison with a 21-byte reference followed by a matching one would pin down the leftover empty cell. DumpGridRows must keep giving the same rows, as existing tests call it directly.

@@ -2,7 +2,9 @@
  * Builds a modal dialog that shows a byte image as a hex grid, can save it to a file, and can
  * compare it with a file the user picks. DumpGridRows turns the image into rows of text.
  * UpdatePage puts those rows into a read-only table whose first column is the offset, followed by
- * one column per byte. ShowDumpDlg builds the dialog, translates it and runs it modally.
+ * one column per byte. A comparison marks the cells of the bytes that differ and goes to the first
+ * one; F3 and Shift+F3 step to the next and the previous. ShowDumpDlg builds the dialog,
+ * translates it and runs it modally.
  */
 #include "bench/pages/device/fmuDump.h"
 
@@ -14,10 +16,14 @@
 #include "common/forms/Guarded.h"
 #include "platform/widgets/Dialogs.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +32,68 @@
 namespace {
 
 const int BytesPerRow = 16;
+// True on the items that the last comparison marked as different.
+const int DifferenceRole = Qt::UserRole;
+
+// The byte at the offset as the grid shows it, two hex digits; empty past the end of the bytes.
+QString ByteText(const QByteArray& bytes, int offset)
+{
+    return offset < bytes.size() ? IntToHex(static_cast<quint8>(bytes.at(offset)), 2) : QString();
+}
+
+// A marked item, with the reference's byte as its tooltip.
+QTableWidgetItem* NewDifferenceItem(const QString& shown, const QString& expected)
+{
+    auto* item = new QTableWidgetItem(shown);
+    // Both colours are set, so the text stays readable in a dark theme; the underline still tells
+    // the cell apart when it is selected.
+    item->setBackground(QColor(255, 199, 206));
+    item->setForeground(QColor(Qt::black));
+    QFont font = item->font();
+    font.setUnderline(true);
+    item->setFont(font);
+    item->setToolTip(expected);
+    item->setData(DifferenceRole, true);
+    return item;
+}
+
+// Marks the cells of a freshly filled grid whose bytes differ from the reference's.
+void MarkDifferences(QTableWidget* grid, const QByteArray& image, const QByteArray& reference)
+{
+    // One step past the image's last byte: a longer reference still has a byte there, and that
+    // empty cell stands for all the reference holds beyond the image.
+    for (int i = 0; i <= image.size(); ++i) {
+        const QString shown = ByteText(image, i);
+        const QString expected = ByteText(reference, i);
+        if (shown == expected)
+            continue;
+        const int row = i / BytesPerRow;
+        // The cell after a full last row needs a row of its own.
+        if (row == grid->rowCount()) {
+            grid->insertRow(row);
+            grid->setItem(row, 0, new QTableWidgetItem(IntToHex(i, 6)));
+        }
+        grid->setItem(row, 1 + i % BytesPerRow, NewDifferenceItem(shown, expected));
+    }
+}
+
+// Makes the nearest marked cell after (step 1) or before (step -1) the current one current, going
+// round at the ends of the grid. Without marks the current cell stays.
+void GoToDifference(QTableWidget* grid, int step)
+{
+    const int columns = grid->columnCount();
+    const int count = grid->rowCount() * columns;
+    // Without a current cell the search starts at the first offset cell, which is never marked.
+    int cell = std::max(0, grid->currentRow()) * columns + std::max(0, grid->currentColumn());
+    for (int i = 0; i < count; ++i) {
+        cell = (cell + step + count) % count;
+        QTableWidgetItem* item = grid->item(cell / columns, cell % columns);
+        if (item && item->data(DifferenceRole).toBool()) {
+            grid->setCurrentItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -39,7 +107,7 @@
         // The offset of the row's first byte: row 2 starts at 32, written with six hex digits.
         QStringList row{IntToHex(r * BytesPerRow, 6)};
         for (int i = r * BytesPerRow; i < std::min<int>(image.size(), (r + 1) * BytesPerRow); ++i)
-            row.append(IntToHex(static_cast<quint8>(image.at(i)), 2));
+            row.append(ByteText(image, i));
         rows.append(row);
     }
     return rows;
@@ -82,12 +150,19 @@
 
     connect(btnSave, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { btnSaveClick(); }); });
     connect(btnCompare, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { btnCompareClick(); }); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { GoToDifference(Grid, 1); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { GoToDifference(Grid, -1); });
     UpdatePage();
 }
 
 void TfmDump::UpdatePage()
 {
     const QVector<QStringList> rows = DumpGridRows(FImage);
+    // Drops the marks of an earlier comparison, also the one past the image's last byte, which the
+    // loop below would not replace.
+    Grid->clearContents();
     Grid->setRowCount(rows.size());
     // A short last row sets no items past its final byte, so those cells stay empty.
     for (int r = 0; r < rows.size(); ++r)
@@ -105,6 +180,10 @@
     if (!name)
         return;
     const QByteArray reference = ReadFileData(*name, MaxDumpFileBytes);
+    // The refilled grid has no current cell, so the search finds the first difference.
+    UpdatePage();
+    MarkDifferences(Grid, FImage, reference);
+    GoToDifference(Grid, 1);
     // QByteArray equality compares length and every byte, so a reference of a different size never
     // matches.
     platform::ShowMessage(
